The render tests check the WAV output unevenly. The float file gets several of its header fields compared, while the 16-bit file gets only its size, format tag and data size, so a wrong sample rate there would pass. Other sample rates are tried with float output alone.

Please hold finished files of both formats to the same header checks, cover 16-bit output at other rates, with a clipping song and at zero length, and confirm that asking for s16 at 44100 Hz matches the default. A stream of unknown length should differ from the file only in its size fields.

The comparison of WAV headers is written out by hand in each test, and each test compares a different selection of fields. In the first test the float file `fa` has its RIFF size, format tag, sample rate, frame count and data identifier compared. The 16-bit file `fc` has its total size, its tag at offset 20 and its data size at offset 40 compared, and nothing else in its header.

That leaves a real gap. Suppose the 16-bit file stores 48000 at offset 24 although it is rendered at 44100 Hz. Its size is still 529244 bytes, its tag is still 1 and its data size is still 529200, so the present lines accept it. A player would run that file too fast. The float file's rate is compared, but that says nothing about 16-bit output if the two headers are filled in separately.

The same holds at other rates. The loop over 48000 and 96468 checks a file of 58 header bytes and 8 bytes per frame, which is the float layout. The field at offset 28, bytes per second, is compared with `rate * 8` there. For 16-bit stereo it has to be `rate * 4`, and none of these lines asks for that.

I want one function that states what a finished file's header must hold, given the sample format, the rate and the number of frames. The alternative is to copy the missing comparisons beside `fc` and into the rate loop. That repeats the same offsets in several places, and uneven selections are what such repetition has already produced. With a shared function, a field compared for one file is compared for all the files passed to it.

The two formats differ in a few numbers: 44 header bytes against 58, a `fmt ` chunk of 16 bytes against 18, tag 1 against 3, and 4 bytes per frame against 8. I keep these in a small `SampleFormat` record with two constants. The remaining fields follow from them. The data chunk's identifier and size are the last 8 bytes of either header, and the bits per sample are four times the bytes per stereo frame, which gives 16 and 32. The float layout has a `fact` chunk as well. Its frame count is at offset 46 today, so its identifier must be at offset 38.

For the 132300-frame 16-bit file, `expect_wav` wants 529244 bytes in total, 529236 at offset 4, 44100 at offset 24, 176400 at offset 28, 4 at offset 32, 16 at offset 34 and 529200 at offset 40. The faulty file with 48000 at offset 24 now fails at the rate. At 96468 Hz, 1.5 seconds are 144702 frames, so the 16-bit file must have 578852 bytes and state 385872 bytes per second, while the float file states 771744.

The total size has to be a fatal check, because the later reads index into the string and a truncated file would be read past its end. A fatal failure inside a helper only returns from that helper, though. Where the caller goes on to use the contents, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. `f32_samples` makes this matter: it subtracts 58 from the size without looking, and an empty file would ask for an enormous vector. A scoped trace names the format, the rate and the frame count, since the reported line now lies in the helper and not in the test.

The conversion check becomes a helper as well, because three tests need it. `expect_converted` takes a 16-bit file and a float file, runs the float samples through `convert_to_pcm` and compares the result byte for byte with the 16-bit data. This is the comparison the first test makes now. It checks the size before `memcmp`, so it stays safe even when it is called with a file whose header has not been examined.

The first test also has a natural place for the defaults. `fc` is rendered without `--format` or `--rate`, and its contents show that this means 16-bit samples. A second render that spells out `--format s16 --rate 44100`, with the same frames, start and seed, should give identical bytes. This covers the explicit spelling of the default format, and 44100 is the lowest rate the option accepts, so it covers that end of the range too.

Clipping deserves a 16-bit case of its own. `convert_to_pcm` limits its results to plus or minus 32600, so a float sample of 1.25, which scales to 40960, must be stored as 32600. The first test asks only that its render is not silent, so it may never reach that limit. The summary test already has a song whose clipped count is required to be above zero. I render two seconds of it to a separate 16-bit file, compare it with the float file, and expect the same clipped count in the summary line. The `out` file is probably still the float render at that point, because the silent render that overwrites it comes afterwards, and the order has to stay that way.

The silent render with `--frames 0` is checked for its exit status and its message, but the file it writes goes unread. With a known length of zero it should be a header alone: 44 bytes, 36 at offset 4 and 0 at offset 40. `expect_wav` handles that without a special case. It also shows that the earlier, much larger file at the same path has been replaced.

For a render whose length is unknown in advance, the file must end up with real sizes, while the stream keeps 0xFFFFFFFF at offsets 4 and 40. Those stream checks stay. I put the file through `expect_wav`, deriving the frame count from its size; an odd remainder then fails the size check. The stream cannot pass that function, so I compare its first four bytes with RIFF and its bytes 8 to 39 with the file's. Together with the existing comparison from byte 44 on, only the two size fields are then allowed to differ.

I leave one neighbouring case alone: float output of unknown length to a stream. What the frame count in its `fact` chunk should say is not settled by anything these tests state. Guessing a value there would pin down behaviour that nobody has decided.

No existing comparison is lost. The RIFF identifier and size, the tags, the rates, the bytes per second, the frame counts and the data sizes are all compared inside `expect_wav`, for more files than before. The price is four more short renders: one for the defaults, one for the clipping song and one at each of the two rates. They reuse songs and options the tests already have, so no new fixture is needed. The risk lies in the new expectations themselves, and they rest on the standard WAV layout and on the conversion these tests already rely on.

@@ -21,6 +21,53 @@
     std::vector<float> x((wav.size() - 58) / 4);
     std::memcpy(x.data(), wav.data() + 58, x.size() * 4);
     return x;
+}
+
+// How a WAV file of one sample format (stereo) is laid out.
+struct SampleFormat {
+    const char* name;  // as --format takes it
+    uint32_t header_size;
+    uint32_t fmt_size;     // of the fmt chunk's contents
+    uint32_t tag;          // 1: integer PCM, 3: float
+    uint32_t frame_bytes;  // both sides
+};
+constexpr SampleFormat format_s16 = {"s16", 44, 16, 1, 4};
+constexpr SampleFormat format_f32 = {"f32", 58, 18, 3, 8};
+
+uint32_t le16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// A finished file of so many frames: its size, and the header that goes with it.
+void expect_wav(const std::string& wav, const SampleFormat& format, uint32_t rate, uint32_t frames) {
+    SCOPED_TRACE(::testing::Message() << format.name << " at " << rate << " Hz, " << frames << " frames");
+    const size_t data_bytes = size_t(frames) * format.frame_bytes;
+    ASSERT_EQ(wav.size(), format.header_size + data_bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), format.fmt_size);
+    EXPECT_EQ(le16(wav, 20), format.tag);
+    EXPECT_EQ(le16(wav, 22), 2u);  // channels
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate * format.frame_bytes);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), format.frame_bytes);
+    EXPECT_EQ(le16(wav, 34), format.frame_bytes * 4);  // bits per sample
+    if (format.tag == 3) {
+        EXPECT_EQ(wav.substr(38, 4), "fact");
+        EXPECT_EQ(le32(wav, 46), frames);
+    }
+    EXPECT_EQ(wav.substr(format.header_size - 8, 4), "data");
+    EXPECT_EQ(le32(wav, format.header_size - 4), data_bytes);
+}
+
+// The 16-bit file holds the float file's samples through the output's conversion.
+void expect_converted(const std::string& s16_wav, const std::string& f32_wav) {
+    const std::vector<float> x = f32_samples(f32_wav);
+    std::vector<int16_t> want(x.size());
+    convert_to_pcm(x.data(), want.data(), uint32_t(x.size()));
+    ASSERT_EQ(s16_wav.size(), format_s16.header_size + want.size() * 2);
+    EXPECT_EQ(0, std::memcmp(want.data(), s16_wav.data() + format_s16.header_size, want.size() * 2));
 }
 
 TEST(TarnRender, RepeatableAndConvertedLikeTheOutput) {
@@ -31,24 +78,19 @@
     const std::string fa = read_file(a), fb = read_file(b), fc = read_file(c);
     EXPECT_EQ(fa, fb);
 
-    // Float file: format 3, 58-byte header, 132300 frames.
-    ASSERT_EQ(fa.size(), 58u + 132300 * 8);
-    EXPECT_EQ(fa.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(fa, 4), fa.size() - 8);
-    EXPECT_EQ(uint8_t(fa[20]), 3);
-    EXPECT_EQ(le32(fa, 24), 44100u);
-    EXPECT_EQ(le32(fa, 46), 132300u);  // fact: frames
-    EXPECT_EQ(fa.substr(50, 4), "data");
-    // 16-bit file: the same samples through the output's conversion.
-    ASSERT_EQ(fc.size(), 44u + 132300 * 4);
-    EXPECT_EQ(uint8_t(fc[20]), 1);
-    EXPECT_EQ(le32(fc, 40), 132300u * 4);
-    std::vector<float> f = f32_samples(fa);
-    std::vector<int16_t> want(f.size());
-    convert_to_pcm(f.data(), want.data(), uint32_t(f.size()));
-    EXPECT_EQ(0, std::memcmp(want.data(), fc.data() + 44, want.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(expect_wav(fa, format_f32, 44100, 132300));
+    ASSERT_NO_FATAL_FAILURE(expect_wav(fc, format_s16, 44100, 132300));
+    expect_converted(fc, fa);
+
+    // 16-bit samples at 44100 Hz are the default: asking for them changes nothing.
+    const std::string d = temp_path("d.wav");
+    ASSERT_EQ(tarn("render -o " + quoted(d) + " --frames 132300 --start-ms 2000 --seed 5 --format s16 --rate 44100")
+                  .status,
+              0);
+    EXPECT_EQ(read_file(d), fc);
+
     double sum = 0;
-    for (float x : f) sum += double(x) * x;
+    for (float x : f32_samples(fa)) sum += double(x) * x;
     EXPECT_GT(sum, 1.0);  // two seconds into the song something sounds
 }
 
@@ -123,7 +165,7 @@
     const std::string reference = temp_path("reference.wav");
     ASSERT_EQ(tarn("render -o " + quoted(reference) + args).status, 0);
     const std::string want = read_file(reference);
-    ASSERT_EQ(want.size(), 44u + 22050 * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(want, format_s16, 44100, 22050));
 
     // An existing file is replaced, keeps its permissions, and no temporary file stays.
     const std::string existing = temp_path("existing.wav");
@@ -193,8 +235,10 @@
     ASSERT_EQ(stream.status, 0) << stream.err;
     const std::string whole = read_file(file);
     ASSERT_EQ(stream.out.size(), whole.size());
-    EXPECT_EQ(le32(whole, 4), whole.size() - 8);
-    EXPECT_EQ(le32(whole, 40), whole.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(whole, format_s16, 44100, uint32_t((whole.size() - 44) / 4)));
+    // Apart from the two sizes the stream's header is the file's.
+    EXPECT_EQ(stream.out.substr(0, 4), "RIFF");
+    EXPECT_EQ(stream.out.substr(8, 32), whole.substr(8, 32));
     EXPECT_EQ(le32(stream.out, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(stream.out, 40), 0xFFFFFFFFu);
     EXPECT_EQ(stream.out.substr(44), whole.substr(44));
@@ -255,9 +299,20 @@
     EXPECT_EQ(std::stoull(m[3].str()), clipped);
     EXPECT_NEAR(std::stod(m[1].str()), 20 * std::log10(peak), 0.051);
 
-    // Silence: no peak, no loudness.
+    // The same render in 16 bits: the samples beyond the clip level are stored at
+    // it, and the line counts as many.
+    const std::string s16_out = temp_path("loud_s16.wav");
+    ToolRun s16 = tarn("render " + quoted(song) + " -o " + quoted(s16_out) + " --seconds 2");
+    ASSERT_EQ(s16.status, 0) << s16.err;
+    const std::string s16_wav = read_file(s16_out);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(s16_wav, format_s16, 44100, 88200));
+    expect_converted(s16_wav, read_file(out));
+    EXPECT_NE(s16.err.find(", " + m[3].str() + " samples clipped"), std::string::npos) << s16.err;
+
+    // Silence: no peak, no loudness, and a file that is its header alone.
     ToolRun quiet = tarn("render " + quoted(song) + " -o " + quoted(out) + " --frames 0");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
+    expect_wav(read_file(out), format_s16, 44100, 0);
     EXPECT_NE(quiet.err.find("peak -inf dBFS"), std::string::npos) << quiet.err;
     EXPECT_NE(quiet.err.find(", 0 samples clipped"), std::string::npos) << quiet.err;
 }
@@ -325,10 +380,17 @@
                          std::to_string(rate));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string wav = read_file(out);
-        ASSERT_EQ(wav.size(), 58u + size_t(rate) * 3 / 2 * 8);
-        EXPECT_EQ(le32(wav, 24), rate);
-        EXPECT_EQ(le32(wav, 28), rate * 8);  // bytes per second
-        EXPECT_EQ(le32(wav, 46), rate * 3 / 2);
+        ASSERT_NO_FATAL_FAILURE(expect_wav(wav, format_f32, rate, rate * 3 / 2));
+
+        // The 16-bit file at this rate: its own header, the same samples converted.
+        const std::string s16_out = temp_path("rate_s16.wav");
+        ToolRun s16 = tarn("render " + quoted(song) + " -o " + quoted(s16_out) + " --seconds 1.5 --rate " +
+                           std::to_string(rate));
+        ASSERT_EQ(s16.status, 0) << s16.err;
+        const std::string s16_wav = read_file(s16_out);
+        ASSERT_NO_FATAL_FAILURE(expect_wav(s16_wav, format_s16, rate, rate * 3 / 2));
+        expect_converted(s16_wav, wav);
+
         const std::vector<float> x = f32_samples(wav);
 
         // 220 Hz: rising zero crossings of the left side from 0.2 s to 0.7 s.
